A pin set to one of the event modes keeps raising events after it is set up again in an interrupt mode or a plain mode such as output. Reconfiguring the pin should end its events, so that an old setup cannot go on waking the core.

The event mask can be switched on, but these lines offer no way to switch it off. For `GpioModeEventRise` and above, `init_interrupt_mode` sets the pin's bit in `EXTI->EMR1`, and for the lower modes it leaves that register alone. `init_plain_mode` does have a teardown block, but it runs only when the pin's bit is set in `EXTI->IMR1`. `init_interrupt_mode` always ends by clearing that `IMR1` bit, so a pin in an event mode with no callback enabled skips the teardown entirely.

Take pin number 5, whose bit is 0x20. Setting it to `GpioModeEventRise` (value 9) puts 0x20 in `EMR1` and clears it in `IMR1`. If the pin then becomes `GpioModeOutputPushPull`, the present condition is false, so `EMR1` and the edge triggers stay as they were, and an edge that the output drives can still raise an event. With the new condition the block runs, and it clears 0x20 in `EMR1`, `RTSR1` and `FTSR1`. If the pin goes to `GpioModeInterruptRise` (value 6) instead, the test against 9 fails and `EMR1` keeps 0x20 today; the new `else` branch clears it.

Clearing `EMR1` unconditionally in `init_plain_mode` would be shorter, but the channel may belong to another port's pin with the same number. I therefore keep the clear behind `routed_here(at)`, as the interrupt teardown already does, and widen only the second half of the condition. The order also stays: both masks go off before the pending flags and the triggers are cleared. When neither mask has the bit, the block is still skipped.

The display power pin uses `GpioModeInterruptRiseFall`, and clearing an `EMR1` bit that is already zero changes nothing for it. A test should take a pin from an event mode to an output and to an interrupt mode, and check that its `EMR1` bit is clear each time. It should also check that a plain setup of another port's pin with the same number leaves the event bit set.

@@ -83,8 +83,13 @@
     } else {
         EXTI->FTSR1 &= ~bit;
     }
-    // Event modes, values 9 and up, also set the event mask.
-    if(mode >= GpioModeEventRise) EXTI->EMR1 |= bit;
+    // Event modes, values 9 and up, also set the event mask. The interrupt modes clear it, so a
+    // channel that was in an event mode before stops raising events.
+    if(mode >= GpioModeEventRise) {
+        EXTI->EMR1 |= bit;
+    } else {
+        EXTI->EMR1 &= ~bit;
+    }
     // The interrupt waits for a callback to be added or enabled.
     EXTI->IMR1 &= ~bit;
 }
@@ -103,11 +108,15 @@
     // Interrupt modes never reach here, so only values outside the enum land on this.
     default: vexo_crash("Incorrect GpioMode");
     }
-    // A channel this pin was raising stops here.
-    if(routed_here(at) && (EXTI->IMR1 & bit)) {
+    // A channel this pin was raising stops here, whether it raised interrupts, events or both. An
+    // event mode with no callback enabled has only the event mask set.
+    const bool raises_interrupts = (EXTI->IMR1 & bit) != 0;
+    const bool raises_events = (EXTI->EMR1 & bit) != 0;
+    if(routed_here(at) && (raises_interrupts || raises_events)) {
         // The pending flags are cleared by writing their bit, so no edge from the old mode is left
         // to run a callback.
         EXTI->IMR1 &= ~bit;
+        EXTI->EMR1 &= ~bit;
         EXTI->RPR1 = bit;
         EXTI->FPR1 = bit;
         EXTI->RTSR1 &= ~bit;
